The tests of what the web engine is served check the reply for files that are served. For a refused picture they stop at the stated reason, so a reply that is handed out anyway would go unnoticed. A file that is itself a page, a drawing, a feed or a WebP picture has no case of its own. We want the tests to confirm that a refused picture gets no reply, and that each of those four gets no reply, a reason in words, and no stylesheet bytes or picture size, even under a stylesheet's name.

The picture test splits on `served`. In the refused branch it ends by checking that the refusal text contains the size, and then it returns. The call to `file.reply` comes only after that branch, so it runs for served pictures alone. The header of `ServedFile` promises that `reply` is null when the file is not served, and nothing in the refused branch holds it to that. The flag and the reason are what the program says about the file, but the reply is what the engine actually receives, so the reply is the part worth pinning down.

The second gap is in the kinds of file. The class serves a picture, a font or a stylesheet, and its header says that a page, markup of any other kind and anything else are never served. The stylesheet test ends with the served text and the picture test follows directly, so the place between them is natural for files that belong to no served kind. I want four of them: a page, a drawing, a feed and a WebP picture. The first three are markup with different root elements. The fourth is binary, and it is a picture in a format that `PictureReader::formats()` does not include.

Take a picture whose header claims 8000 × 7000. That is 56,000,000 pixels, above the 50,000,000 of `SHOWN_PICTURE_PIXELS`, so it is refused. Under the present lines the test finds "8000 × 7000" in the refusal text and returns, and a `reply` that ignored the refusal would still pass. Under the new lines the same branch also asks for the reply and requires it to be null before it returns. For a served picture the branch is skipped, and the checks on its reply stay as they are.

Now take the small page, `<html>` with one paragraph, written to a file called `book.css`. The new test expects `isServed()` to be false, the text of `why()` to be non-empty, `styleSheetBytes()` to be empty, `pictureSize()` to be invalid and the reply to be null. I choose the stylesheet name on purpose: the kind is decided from the bytes, and a stylesheet's name is the one most likely to mislead a check that looked at names. The empty `styleSheetBytes()` matters by itself, because a copy of a stylesheet is written from those bytes.

I do not pin which `Refusal::Kind` each of the four gets. For the drawing, both `Markup` and `Drawing` look plausible from the enum, and the choice is made in code that this test should not have to mirror. What a caller relies on is that there is a reason it can show, so a non-empty text is the right strength. `Refusal::text()` is empty only for a null refusal according to its header, so this check also covers a missing reason.

Asking for a reply takes the same long expression in the stylesheet test and in the picture test: a get operation, a `QNetworkRequest` for the local file, and a parent. Two more uses would make four copies. I therefore put the expression into one helper in the anonymous namespace, `replyTo`, which returns a `std::unique_ptr<QNetworkReply>`, and let both existing tests use it. The alternative is to request the reply before the split on `served` in the picture test, but then it would be taken before the checks on the reason, and `reply` takes the file over. Asking last keeps the existing order.

Ownership needs a little care. The reply has a `QObject` parent and is also held by the `std::unique_ptr`, so the parent has to outlive the pointer. In each test the parent is declared first and is therefore destroyed last, as it is now. The refused branch gets its own `parent`, because the other one is declared only after the branch. There the temporary pointer ends with its statement.

The WebP bytes contain zeros, so they need an explicit length: `RIFF`, four size bytes, `WEBP`, `VP8 ` and four zeros make 20. The size field holds 12, which is what follows the first eight bytes. I leave fonts out, because a useful case would need a real font's bytes and the type it is served under, which still has to be checked in `ContentGate`.

@@ -45,6 +45,13 @@
     qToLittleEndian<qint32>(width, claimed);
     qToLittleEndian<qint32>(height, claimed + 4);
     return bytes.replace(18, 8, QByteArray(claimed, 8));
+}
+
+// What the engine gets when a page asks for the file at the path; null when it gets nothing.
+std::unique_ptr<QNetworkReply> replyTo(ServedFile& file, const QString& path, QObject* parent)
+{
+    return std::unique_ptr<QNetworkReply>(file.reply(QNetworkAccessManager::GetOperation,
+        QNetworkRequest(QUrl::fromLocalFile(path)), parent));
 }
 
 } // namespace
@@ -95,14 +102,44 @@
         QCOMPARE(file.kind(), ContentGate::Kind::StyleSheet);
         QCOMPARE(file.styleSheetBytes(), bytes);
         QObject parent;
-        std::unique_ptr<QNetworkReply> reply(file.reply(QNetworkAccessManager::GetOperation,
-            QNetworkRequest(QUrl::fromLocalFile(path)), &parent));
+        const std::unique_ptr<QNetworkReply> reply = replyTo(file, path, &parent);
         QVERIFY(reply);
         QVERIFY(reply->isFinished() || SignalWaiter(reply.get(), &QNetworkReply::finished).wait());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
             QStringLiteral("text/css; charset=utf-8"));
         QCOMPARE(QString::fromUtf8(reply->readAll()), served);
+    }
+
+    // A file that is no picture the program reads, no font and no stylesheet gets no reply,
+    // and the reason is told; nor does a copy find a stylesheet's bytes in it.
+    void otherFilesGetNoReply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a page")
+            << QByteArray("<html><head><title>Page</title></head><body><p>Text</p></body></html>");
+        QTest::newRow("a drawing") << QByteArray("<svg width=\"4\" height=\"4\"/>");
+        QTest::newRow("a feed") << QByteArray("<rss version=\"2.0\"><channel/></rss>");
+        QTest::newRow("a WebP picture")
+            << QByteArray("RIFF\x0C\0\0\0WEBPVP8 \0\0\0\0", 20);
+    }
+
+    void otherFilesGetNoReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A stylesheet's name: the bytes decide.
+        const QString path = folder.filePath("book.css");
+        QVERIFY(writeFile(path, bytes));
+
+        ServedFile file(path);
+        QVERIFY(!file.isServed());
+        QVERIFY(!file.why().text().isEmpty());
+        QVERIFY(file.styleSheetBytes().isEmpty());
+        QVERIFY(!file.pictureSize().isValid());
+        QObject parent;
+        QVERIFY(!replyTo(file, path, &parent));
     }
 
     // A picture is served by the size its header tells, read from that alone: the claimants
@@ -183,12 +220,14 @@
                 QVERIFY2(file.why().text().contains(
                              QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())),
                     qPrintable(file.why().text()));
+            // Refused, it gets no reply.
+            QObject parent;
+            QVERIFY(!replyTo(file, path, &parent));
             return;
         }
         // Measured, the file is served from its first byte.
         QObject parent;
-        std::unique_ptr<QNetworkReply> reply(file.reply(QNetworkAccessManager::GetOperation,
-            QNetworkRequest(QUrl::fromLocalFile(path)), &parent));
+        const std::unique_ptr<QNetworkReply> reply = replyTo(file, path, &parent);
         QVERIFY(reply);
         QByteArray read;
         QVERIFY(SignalWaiter::waitUntil([&read, &reply] {
